The size-cap and framing tests hand each table request to the site in a single write, although TCP may deliver the same bytes in any number of parts. A parser that goes wrong when a line end or a body is split would pass them. Run those same rows with the bytes arriving gradually as well, and expect the same answers. Also cover a request cut after any byte, headers that trickle in past their deadline, requests with bodies between pipelined ones, and a follow-up request left unfinished on a kept-alive connection. Cap rows should get exactly one answer.

The functions behind the cap tables and the framing table all do the same thing first: they fetch request, open a RawHttp and call c.send(request) once. On loopback, a request of ordinary size then almost certainly reaches the site in one read. The tables therefore check what the parser decides about a complete buffer, and say little about how it behaves when it has to stop in the middle and resume.

That matters because the connection is a state machine. HttpConnection declares the states Idle, Head and Body and reads from its socket as bytes come in, so resuming is a large part of its job. A blank line whose last byte arrives late, or a body that begins in the same read as the end of its headers, are the usual places for an off-by-one error. A table that always delivers the whole text can miss the first of them.

The expected results do not depend on delivery. A request with two conflicting lengths is ambiguous whether it comes in one segment or in a hundred, and pipelined requests still deserve their answers in order. So I do not want a second table with its own expectations. I want the existing rows to run a second time with a different way of sending, which also means that a row added later is covered both ways.

Qt Test offers global data through initTestCase_data, which would repeat the test functions for each delivery. I decide against it, because it would also repeat the deadline and connection tests, where the distinction means nothing. A slot whose data function calls the existing one is more precise: bodyCapsInPieces_data simply calls bodyCaps_data, and a failure still carries the familiar row name. The bodies move into checkCap and checkFraming, which take a flag for the delivery. They stay outside the slots section, and each is the only call in its slot, so a failed QVERIFY inside them ends the test properly.

bodyCaps and headCaps have the same statements today, so one checkCap serves both. While merging them I add a comparison that exactly one answer has come. At present waitAnswers(1) is satisfied by one or more answers, so a refusal followed by a second answer would go unnoticed. For a refused request the comparison runs after waitClosed, when nothing further can arrive.

Sending small pieces is less simple than calling send in a loop. With Nagle's algorithm the kernel holds back a small segment while an earlier one is unacknowledged, so consecutive one-byte writes could be merged again. sendInPieces therefore sets LowDelayOption on the socket first. It also turns the event loop after each piece, because the site runs in the same process and cannot read until control returns to the loop. The real time this takes does not threaten any deadline, since those follow the manual clock.

The piece size needs a compromise. One byte at a time is the strictest delivery, and it suits a request of a hundred or two hundred bytes. For a request near a cap it would take many thousands of turns of the event loop. So requests under 1000 bytes go out singly, and longer ones go in pieces of 1000 bytes, which still divides anything that approaches a cap into many reads.

Refusals need some care as well. A cap is enforced while the request is still arriving, so sending the rest of a very long one would only waste time. The cap checks therefore stop sending at the first answer. The framing checks must not do that, because a row with two pipelined requests has its first answer before the second request is out. There the loop ends early only when the socket is no longer connected, which is the expected outcome for rows with closed set to true.

Pieces alone do not prove that the site was really waiting at a given point. cutAfterEachByte makes that explicit: it sends the first cut bytes of a POST, waits for the state that belongs there, checks that no new answer has come and then sends the remainder. With the 13-byte body {"version":8}, a cut one byte before the end of the headers must leave the connection in Head. A cut exactly at their end must leave it in Body, with all 13 bytes missing. Under the present single send, neither position is ever a stopping point in the framing function.

I run all those cuts on one kept-alive connection. This is quicker than opening a new one each time, and it is also stricter: if a request left one byte behind, or took one too many, the next iteration would go wrong. The number of answers before each remainder is cut - 1, and at the end each collected status has to be 200. Collecting the statuses is what the framing function already does, so that loop becomes answerCodes and both tests use it.

The deadline table gets two rows in which a complete GET is followed by the beginning of another request. The present line computes answersBefore as first == GET ? 1 : 0, which does not fit them. For GET + GET.left(9) it gives 0, so the wait for answersBefore + 1 answers would be satisfied by the answer to the first request alone. At the deadline the count would then be 2, where the test expects 1. With first.startsWith(GET) the value is 1, so the first half waits for two answers, and at the deadline the expected count is one 200 plus one 408.

These rows pin down which limit applies to a later request. SiteLimits describes headMs as running from the first byte to the end of the headers, and idleMs as the wait for the next request. Once nine bytes of the second request are in, the limit must be headMs and the answer 408, whereas an idle connection is closed silently. The row with the missing body uses the same formula as the existing one just above it.

A slow body already has a test of its own in slowBodyIsCutAtTheMinimumRate, so slow headers deserve the same treatment. With the default headMs of 10000, a tenth is 1000 ms. The test sends one byte, then one more after each of nine steps, and expects Head to persist up to 9000 ms. The tenth step reaches the limit, and the answer must be 408. If each byte renewed the deadline, the connection would stay open and waitClosed would fail.

The new framing row puts a GET between two POST requests and expects three answers of 200. The existing pipelined row has no bodies, so it cannot show that the reader finds the next request directly after a POST body. Sent whole, this row checks that boundary inside one buffer. Sent in pieces, it checks the same boundary across reads. I rely on the site treating arrival in parts as its declared states and limits describe, and the new cases expect nothing beyond that.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP layer at the level of raw bytes: size caps, request framing, deadlines and
  * connection limits. RawHttp sends text that a proper client library would refuse to produce and
- * counts the answers that come back. The site runs inside the test process, so the tests can also
+ * counts the answers that come back. The tables of caps and framing run twice, with each request
+ * sent whole and then in small pieces, because the answers must not depend on how TCP cuts the
+ * bytes. The site runs inside the test process, so the tests can also
  * read connection states, run its sweep and measure memory directly. Deadlines follow the
  * fixture's clock, while the sweep that enforces them runs on a short real timer.
  */
@@ -29,6 +31,34 @@
     return -1;
 }
 
+// Sends a request a little at a time and lets the site read each piece before the next one goes
+// out. Short requests go byte by byte; longer ones go in pieces of 1000 bytes, since single bytes
+// would take too long. Sending ends early when the connection is gone and, with untilAnswered, at
+// the first answer, so that a request far past a cap is not pushed to its end.
+void sendInPieces(RawHttp& c, const QByteArray& request, bool untilAnswered = false)
+{
+    // Without this the kernel may hold small writes back and merge them into one segment.
+    c.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype size = request.size() < 1000 ? 1 : 1000;
+    for (qsizetype at = 0; at < request.size(); at += size) {
+        if (c.socket->state() != QAbstractSocket::ConnectedState || (untilAnswered && c.answers() > 0))
+            return;
+        c.send(request.mid(at, size));
+        // The site reads only while the event loop turns.
+        QTest::qWait(1);
+    }
+}
+
+// Lists the status of each answer in the order they came: the three digits after each
+// "HTTP/1.1 ", which is nine characters long.
+QList<int> answerCodes(const QByteArray& received)
+{
+    QList<int> codes;
+    for (qsizetype at = received.indexOf("HTTP/1.1 "); at >= 0; at = received.indexOf("HTTP/1.1 ", at + 1))
+        codes.append(received.mid(at + 9, 3).toInt());
+    return codes;
+}
+
 // Builds a whole request whose length header matches the body. Each line in extra must bring its
 // own line end, because the blank line that closes the headers follows directly.
 QByteArray post(const QByteArray& route, const QByteArray& body, const QByteArray& extra = {})
@@ -67,6 +97,53 @@
                 return now == w;
             },
             10000);
+    }
+
+    // Checks the current row of a caps table: one answer with the expected status, and a close
+    // after a refusal.
+    void checkCap(bool inPieces)
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        RawHttp c(port());
+        if (inPieces)
+            sendInPieces(c, request, true);
+        else
+            c.send(request);
+        QVERIFY(c.waitAnswers(1));
+        QCOMPARE(c.status(), status);
+        // After a refusal the rest of the request may still be on its way and would be read as
+        // the next one, so the connection has to close.
+        if (status != 200)
+            QVERIFY(c.waitClosed());
+        QCOMPARE(c.answers(), 1);
+    }
+
+    // Checks the current row of the framing table: the statuses in order, and whether the
+    // connection goes on afterwards.
+    void checkFraming(bool inPieces)
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, closed);
+        RawHttp c(port());
+        if (inPieces)
+            sendInPieces(c, request);
+        else
+            c.send(request);
+        QVERIFY(c.waitAnswers(statuses.size()));
+        if (closed) {
+            QVERIFY(c.waitClosed());
+        } else {
+            // Still open and serving: one more request gets its answer.
+            c.send(GET);
+            QVERIFY(c.waitAnswers(statuses.size() + 1));
+        }
+        // The answer to the extra request sent above is dropped before comparing.
+        QList<int> got = answerCodes(c.received);
+        if (!closed)
+            got.removeLast();
+        QCOMPARE(got, statuses);
     }
 
 private slots:
@@ -138,19 +215,9 @@
                                                     "d\r\n{\"version\":8}\r\n0\r\n\r\n")
                                       << 411;
     }
-    void bodyCaps()
-    {
-        QFETCH(QByteArray, request);
-        QFETCH(int, status);
-        RawHttp c(port());
-        c.send(request);
-        QVERIFY(c.waitAnswers(1));
-        QCOMPARE(c.status(), status);
-        // After a refusal the rest of the body may still be on its way and would be read as the
-        // next request, so the connection has to close.
-        if (status != 200)
-            QVERIFY(c.waitClosed());
-    }
+    void bodyCaps() { checkCap(false); }
+    void bodyCapsInPieces_data() { bodyCaps_data(); }
+    void bodyCapsInPieces() { checkCap(true); }
 
     void headCaps_data()
     {
@@ -181,17 +248,9 @@
         // Host is mandatory only from HTTP/1.1 on, so the older version passes without it.
         QTest::newRow("HTTP/1.0 without Host") << QByteArray("GET /downloads HTTP/1.0\r\n\r\n") << 200;
     }
-    void headCaps()
-    {
-        QFETCH(QByteArray, request);
-        QFETCH(int, status);
-        RawHttp c(port());
-        c.send(request);
-        QVERIFY(c.waitAnswers(1));
-        QCOMPARE(c.status(), status);
-        if (status != 200)
-            QVERIFY(c.waitClosed());
-    }
+    void headCaps() { checkCap(false); }
+    void headCapsInPieces_data() { headCaps_data(); }
+    void headCapsInPieces() { checkCap(true); }
 
     // Checks that the site and a client agree on where each request ends. Where the length is
     // ambiguous, one answer of 400 is expected and then a close, because nothing after that point
@@ -214,6 +273,10 @@
         QTest::newRow("same length twice") << head + "Content-Length: 13\r\nContent-Length: 13\r\n\r\n" + server
                                            << QList<int>{200} << false;
         QTest::newRow("two pipelined") << GET + GET << QList<int>{200, 200} << false;
+        // Each request starts right after the body before it, so a body read one byte short or
+        // long would spoil the next request line.
+        QTest::newRow("bodies between pipelined requests")
+            << post("server", server) + GET + post("server", server) << QList<int>{200, 200, 200} << false;
         QTest::newRow("close honoured, rest not served")
             << "GET /downloads HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + GET << QList<int>{200} << true;
         // GET is 36 bytes long, so the first copy is the body of this request and only the second
@@ -234,29 +297,34 @@
         QTest::newRow("bad request after a good one") << GET + "GET /x HTTP/1.1\r\nHost: x\r\nContent-Length: a\r\n\r\n"
                                                       << QList<int>{200, 400} << true;
     }
-    void framing()
-    {
-        QFETCH(QByteArray, request);
-        QFETCH(QList<int>, statuses);
-        QFETCH(bool, closed);
-        RawHttp c(port());
-        c.send(request);
-        QVERIFY(c.waitAnswers(statuses.size()));
-        if (closed) {
-            QVERIFY(c.waitClosed());
-        } else {
-            // Still open and serving: one more request gets its answer.
-            c.send(GET);
-            QVERIFY(c.waitAnswers(statuses.size() + 1));
-        }
-        // Collects the three digits after each "HTTP/1.1 ", which is nine characters long. The
-        // answer to the extra request sent above is dropped before comparing.
-        QList<int> got;
-        for (qsizetype at = c.received.indexOf("HTTP/1.1 "); at >= 0; at = c.received.indexOf("HTTP/1.1 ", at + 1))
-            got.append(c.received.mid(at + 9, 3).toInt());
-        if (!closed)
-            got.removeLast();
-        QCOMPARE(got, statuses);
+    void framing() { checkFraming(false); }
+    void framingInPieces_data() { framing_data(); }
+    void framingInPieces() { checkFraming(true); }
+
+    // Cuts the same request after each of its bytes in turn. The site must wait at the cut in the
+    // right state, without answering, and then finish the request. All rounds share one
+    // connection, so a byte lost or left over in one round would spoil the next.
+    void cutAfterEachByte()
+    {
+        const QByteArray body = "{\"version\":8}";
+        const QByteArray request = post("server", body);
+        const qsizetype head = request.size() - body.size();
+        RawHttp c(port());
+        QVERIFY(c.connected);
+        c.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            c.send(request.left(cut));
+            // With the headers complete and no byte of the body, the site already waits for the
+            // body.
+            const auto state = cut < head ? HttpConnection::State::Head : HttpConnection::State::Body;
+            QVERIFY2(statesAre({state}), where.constData());
+            // Only the earlier rounds have been answered.
+            QCOMPARE(c.answers(), int(cut) - 1);
+            c.send(request.mid(cut));
+            QVERIFY2(c.waitAnswers(int(cut)), where.constData());
+        }
+        QCOMPARE(int(answerCodes(c.received).count(200)), int(request.size()) - 1);
     }
 
     void deadlines_data()
@@ -280,6 +348,13 @@
         QTest::newRow("missing body") << post("server", body).chopped(13) << body << int(HttpConnection::State::Body)
                                       << l.bodyMs + 13 * 1000 / l.minBodyRate << 408;
         QTest::newRow("idle keep-alive") << GET << GET << int(HttpConnection::State::Idle) << l.idleMs << 0;
+        // Once a byte of the next request is in, the connection is no longer idle: the limits of
+        // a first request apply again, and running out of time is answered.
+        QTest::newRow("partial line of the next request")
+            << GET + GET.left(9) << GET.mid(9) << int(HttpConnection::State::Head) << l.headMs << 408;
+        QTest::newRow("missing body of the next request")
+            << GET + post("server", body).chopped(13) << body << int(HttpConnection::State::Body)
+            << l.bodyMs + 13 * 1000 / l.minBodyRate << 408;
     }
     void deadlines()
     {
@@ -288,9 +363,9 @@
         QFETCH(int, state);
         QFETCH(qint64, deadline);
         QFETCH(int, status);
-        // In the keep-alive row the first part is already a complete request, so one answer comes
-        // before the waiting starts.
-        const int answersBefore = first == GET ? 1 : 0;
+        // In the keep-alive rows the first part begins with a complete request, so one answer
+        // comes before the waiting starts.
+        const int answersBefore = first.startsWith(GET) ? 1 : 0;
         // Just before the deadline the connection still finishes its request.
         {
             RawHttp c(port());
@@ -322,6 +397,29 @@
         if (status)
             QVERIFY(c.received.contains("HTTP/1.1 " + QByteArray::number(status)));
         QCOMPARE(f->get("/downloads").status, 200);
+    }
+
+    // The time for the headers runs from their first byte, and bytes that trickle in must not
+    // extend it.
+    void slowHeadersAreCutAtTheirDeadline()
+    {
+        const SiteLimits l;
+        const qint64 step = l.headMs / 10;
+        RawHttp c(port());
+        sendInPieces(c, GET.left(1));
+        QVERIFY(statesAre({HttpConnection::State::Head}));
+        // One more byte after each tenth of the time, stopping one step before the limit.
+        for (int i = 1; i * step < l.headMs; ++i) {
+            f->rt.clock.advance(step);
+            sendInPieces(c, GET.mid(i, 1));
+            f->site->http().sweep();
+            QVERIFY(statesAre({HttpConnection::State::Head}));
+        }
+        QCOMPARE(c.answers(), 0);
+        // The last step reaches the limit, however recent the latest byte is.
+        f->rt.clock.advance(step);
+        QVERIFY(c.waitClosed());
+        QCOMPARE(c.status(), 408);
     }
 
     void slowBodyIsCutAtTheMinimumRate()
